A command script can only reach a given scene by its raw timeline number or by stepping from wherever the show stands. Accept "scene cube" and the like for all eight scenes, jumping to the start of that scene's window, and refuse an unknown scene name with a message that quotes it.

A scripted session has two ways to reach a scene today. "at T" needs the timeline value, which someone must work out from the rows and write into the script as a bare number. The previous and next scene commands are relative, so their result depends on the current t. A line such as "scene cube" falls through to the end of actionOfWord and comes back as `no such command: "scene cube"`, although driver::globalWindow already gives the window of any driver::Scene in global timeline values.

I want the scene command to produce the existing Do::JumpTo action, with t set to the `first` of that window. The session then receives the same kind of action as for "at T" and probably needs no change. The names belong in a small table of their own beside kBindings. A Binding pairs a key with a word, and these words have no key, so putting them there would mean inventing key codes. It would also store computed timeline values in a static table, whereas calling globalWindow when the command is read keeps the jump in step with the timeline rows.

The names are lower case like the other command words, with text1 and text2 for the two text blocks. "scene cube" then returns JumpTo with t equal to globalWindow(Scene::Cube).first. "scene moon" returns no action and sets problem to `no such scene: "moon"`, where it now says `no such command: "scene moon"`. A bare "scene" is refused with an empty quoted name. "scenery" still gets the "no such command" message, because the match requires either the exact word or the word followed by a space. The comparison is exact, so "scene Cube" is refused too.

A test should go through all eight names and compare t with globalWindow(...).first rather than with literal numbers, so that it survives a change of the rows. It should also pin the message for an unknown name, for the bare word and for "scenery". It is worth checking there that each start lies between 0 and kTimelineEndUnits, the range that "at" accepts, since the new command passes the window's start on as it is.

@@ -45,6 +45,19 @@
     {SDLK_ESCAPE, false, "escape", {Do::Quit}},
 };
 
+// The scenes as the command "scene NAME" calls them.
+struct SceneWord {
+    const char* word;
+    driver::Scene scene;
+};
+
+const SceneWord kSceneWords[] = {
+    {"title", driver::Scene::Title},          {"subtitle", driver::Scene::Subtitle},
+    {"fluid", driver::Scene::Fluid},          {"chart", driver::Scene::Chart},
+    {"text1", driver::Scene::FirstTextBlock}, {"text2", driver::Scene::SecondTextBlock},
+    {"cube", driver::Scene::Cube},            {"credits", driver::Scene::Credits},
+};
+
 } // namespace
 
 std::optional<Action> actionOfKey(const SDL_Keysym& key) {
@@ -67,6 +80,14 @@
         problem = driver::parseTimelineValue(line.substr(std::min<std::size_t>(3, line.size())), t);
         if (problem.empty()) return Action{Do::JumpTo, Command::PlayPause, t};
         problem = "at: " + problem;
+        return std::nullopt;
+    }
+    if (line == "scene" || line.rfind("scene ", 0) == 0) {
+        const std::string name = line.substr(std::min<std::size_t>(6, line.size()));
+        for (const SceneWord& s : kSceneWords)
+            if (name == s.word)
+                return Action{Do::JumpTo, Command::PlayPause, driver::globalWindow(s.scene).first};
+        problem = "no such scene: " + driver::quotedText(name);
         return std::nullopt;
     }
     problem = "no such command: " + driver::quotedText(line);
